When Decode refuses a host instruction, the phrase in `what` is sometimes wrong. `inc dword ptr [rdi]` and `imul eax, [rdi], 5` are said to be neither a load nor a store, and so is a 32-bit MOV to or from the stack pointer. `cmp byte ptr [rdi], 1` and `cmpsb` are called byte stores though they write nothing, and `lea` is described as touching memory. The phrase should state the width and direction correctly in these cases, and should name string comparisons as such, since it explains why a run cannot continue. Which instructions are accepted or refused must not change.

Decode has two jobs. It recognises the plain 32-bit loads and stores that the board can answer, and it gives everything else a phrase in `what`. The first job is sound and I leave it alone. The second matters because a refusal ends in an explanation, and the header says a refused access is named so that the run can be refused. A wrong phrase probably sends the reader looking for the wrong instruction in the guest.

The first fault is the check on `op_count`. Any instruction that does not have exactly two operands returns at once, so `what` keeps its default from the header, "an instruction that is not a load or a store". That is right for an instruction with no memory operand, but not for `inc dword ptr [rdi]`, which has one operand and both reads and writes it. It is also wrong for `imul eax, [rdi], 5`, where the memory operand sits in the middle of three.

The second fault is in the last block, which handles the remaining two-operand instructions. It passes `to.type == X86_OP_MEM` to `SizeWord` as the store flag, so a memory operand in first position always counts as written. For ADD that is fair, because it does write there. CMP, TEST and BT only read their first operand, yet their byte, halfword and 64-bit forms are reported as stores.

The third fault concerns registers. `Index` returns -1 for the stack pointer, and both MOV branches then leave the access refused with the default phrase. Refusing is correct, because the table gives no slot to take the value from or put it in. Saying that `mov [rdi], esp` is not a store is not correct.

String comparisons are a smaller case of the same problem. The string switch covers the moves, stores and loads, but not CMPS or SCAS. `cmpsb` has two memory operands, so it reaches the last block and becomes "a byte store". I give both families their own phrase, "a string instruction (a block comparison)", because the existing "a block copy" would be untrue for them.

CMPSD needs the same care that MOVSD already gets, because that name also belongs to an SSE instruction. The present test for two memory operands tells the two forms apart, so I reuse it for CMPSD. Its name, `copiesMemory`, no longer fits an instruction that compares, so I rename the local to `twoMemory` and adjust the comment above it.

For instructions with one operand or more than two, I have to decide whether to state a direction. The operand count says nothing about it: PUSH reads its memory operand, POP writes it and INC does both. Stating a direction would need a long list of instruction ids that is easy to get wrong. The file already has a neutral phrase for width 4, "a 32-bit access that is not a plain load or store". I extend that wording to the other widths in a helper called `OtherAccess`, which keeps the 32-bit text exactly as it is.

Capstone can also report operand access flags in its newer releases, and those could supply a direction for everything. I prefer not to depend on them, because I would have to check which version the build uses and how far its tables can be trusted. The two-operand case needs only three ids, and the file already sorts instructions by id, so a small `OnlyReads` function fits better.

Looking at every operand count brings in a new risk. A multi-byte NOP carries a memory operand that it never touches, and the prefetch instructions only give a hint. Under the present lines a one-operand NOP returns early with the default phrase, which is right. LEA has two operands, so it already falls through to the last block and is described as touching memory. An `AddressOnly` check before the operand count returns the default phrase for all of these, which mends LEA and keeps the others from getting worse.

For `inc dword ptr [rdi]`, bytes FF 07, `op_count` is 1, so today Decode returns the default phrase. With the new lines, `MemoryOperand` finds the single operand with size 4 and `what` becomes "a 32-bit access that is not a plain load or store". For `push qword ptr [rdi]` the size is 8, and the phrase says 64-bit instead. An instruction without a memory operand, such as `push rax`, makes `MemoryOperand` return null and keeps the default.

For `cmp byte ptr [rdi], 1`, bytes 80 3F 01, `to.type` is memory and `to.size` is 1, so today the result is "a byte store". With the new lines `OnlyReads` is true for CMP, the store flag is false and the result is "a byte load". A byte ADD to memory still gives "a byte store", and the 32-bit CMP keeps the neutral phrase it has now, because width 4 never goes through `SizeWord`.

For `mov [rdi], esp`, bytes 89 27, the width is 4 and `Index` gives -1. The access stays refused with `reg` at -1, but `what` becomes "a 32-bit store of the stack pointer". The load branch does the same for ESP and RSP. I do not assume the stack pointer is the only register that can fail the lookup: a MOVSXD with a 32-bit destination would also miss the 64-bit column. `RegisterWord` therefore names the stack pointer only when it really is that register, and otherwise falls back to the neutral 32-bit phrase.

Nothing here changes `kind`, `length`, `exchange` or `constant`, and the exchange check still comes first, so a locked INC remains an exchange. The header promises that Decode allocates nothing and may run in a fault handler. The helpers return string literals, a bool or a pointer into the decoded instruction, so that promise holds.

A test should pin down the phrase for one instruction of each sort: INC and three-operand IMUL with memory operands, CMP and TEST on a byte in memory, MOV to and from ESP, CMPSB, SCASB and LEA. It should also check that `add [rdi], eax` and a byte ADD keep their present phrases, that `push rax` keeps the default, and that each of these is still refused. An SSE CMPSD with a memory source is worth including too, because it must not be taken for the string form.

@@ -4,7 +4,8 @@
  * constructor opens the handle, turns on operand detail and allocates the single instruction that
  * every Decode reuses; if any of these steps fails, ok() is false and Decode refuses everything.
  * Decode first refuses exchanges and locked instructions, then string instructions, then accepts
- * only two-operand MOV forms of width 4, and names the width of any other memory operand.
+ * only two-operand MOV forms of width 4, and names the width of any other memory operand, however
+ * many operands there are. An operand that is only an address, as in LEA, does not count.
  */
 #include "tools/varkel-sim/binary/host_access.h"
 
@@ -47,6 +48,64 @@
     return -1;
 }
 
+// Names an access by width alone, for instructions whose operands do not tell its direction.
+const char* OtherAccess(unsigned bytes) {
+    switch (bytes) {
+        case 1:
+            return "a byte access that is not a plain load or store";
+        case 2:
+            return "a halfword access that is not a plain load or store";
+        case 4:
+            return "a 32-bit access that is not a plain load or store";
+        case 8:
+            return "a 64-bit access that is not a plain load or store";
+        case 16:
+            return "a 128-bit access that is not a plain load or store";
+        default:
+            return "an access of unusual width";
+    }
+}
+
+// Names a 32-bit MOV refused because Index does not know its register.
+const char* RegisterWord(unsigned reg, bool store) {
+    if (reg == X86_REG_ESP || reg == X86_REG_RSP) {
+        return store ? "a 32-bit store of the stack pointer" : "a 32-bit load into the stack pointer";
+    }
+    return OtherAccess(4);
+}
+
+// Instructions that read their first operand and leave it unwritten.
+bool OnlyReads(unsigned id) {
+    return id == X86_INS_CMP || id == X86_INS_TEST || id == X86_INS_BT;
+}
+
+// Instructions whose memory operand is an address or a hint, neither loaded nor stored.
+bool AddressOnly(unsigned id) {
+    switch (id) {
+        case X86_INS_LEA:
+        case X86_INS_NOP:
+        case X86_INS_PREFETCH:
+        case X86_INS_PREFETCHNTA:
+        case X86_INS_PREFETCHT0:
+        case X86_INS_PREFETCHT1:
+        case X86_INS_PREFETCHT2:
+        case X86_INS_PREFETCHW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first memory operand, or null if there is none.
+const cs_x86_op* MemoryOperand(const cs_x86& x86) {
+    for (unsigned i = 0; i < x86.op_count; ++i) {
+        if (x86.operands[i].type == X86_OP_MEM) {
+            return &x86.operands[i];
+        }
+    }
+    return nullptr;
+}
+
 // Width 4 has no case because every caller passes only widths other than 4.
 const char* SizeWord(unsigned bytes, bool store) {
     switch (bytes) {
@@ -108,13 +167,27 @@
         access.exchange = true;
         return access;
     }
-    // MOVSD is both the dword string move and the SSE scalar-double move; only the string form has
-    // two memory operands.
-    const bool copiesMemory = x86.op_count == 2 && x86.operands[0].type == X86_OP_MEM &&
-                              x86.operands[1].type == X86_OP_MEM;  // not the SSE move of the same name
+    // MOVSD and CMPSD each name both a dword string instruction and an SSE scalar-double one; only
+    // the string forms have two memory operands.
+    const bool twoMemory = x86.op_count == 2 && x86.operands[0].type == X86_OP_MEM &&
+                           x86.operands[1].type == X86_OP_MEM;
     switch (insn->id) {
+        case X86_INS_CMPSD:
+            if (!twoMemory) {
+                break;
+            }
+            [[fallthrough]];
+        case X86_INS_CMPSB:
+        case X86_INS_CMPSW:
+        case X86_INS_CMPSQ:
+        case X86_INS_SCASB:
+        case X86_INS_SCASW:
+        case X86_INS_SCASD:
+        case X86_INS_SCASQ:
+            access.what = "a string instruction (a block comparison)";
+            return access;
         case X86_INS_MOVSD:
-            if (!copiesMemory) {
+            if (!twoMemory) {
                 break;
             }
             [[fallthrough]];
@@ -134,9 +207,17 @@
         default:
             break;
     }
-    // Anything that is not a two-operand instruction keeps the default Refused kind and its
-    // default phrase.
+    // The default phrase is the right one for an instruction that only forms an address.
+    if (AddressOnly(insn->id)) {
+        return access;
+    }
+    // Anything that is not a two-operand instruction is refused, with its width named if it has a
+    // memory operand: `inc [rdi]` has one operand, `imul eax, [rdi], 5` has three.
     if (x86.op_count != 2) {
+        const cs_x86_op* memory = MemoryOperand(x86);
+        if (memory != nullptr) {
+            access.what = OtherAccess(memory->size);
+        }
         return access;
     }
     const cs_x86_op& to = x86.operands[0];
@@ -148,9 +229,10 @@
             return access;
         }
         // An immediate is recorded as reg -1. A register missing from the table returns here as
-        // Refused, still with the default phrase.
+        // Refused, with a phrase that names the store.
         access.reg = from.type == X86_OP_REG ? Index(from.reg, false) : -1;
         if (from.type == X86_OP_REG && access.reg < 0) {
+            access.what = RegisterWord(from.reg, true);
             return access;
         }
         // The immediate is truncated to 32 bits, so -1 stores 0xFFFFFFFF.
@@ -173,15 +255,18 @@
         access.reg = Index(to.reg, access.signExtend);
         if (access.reg >= 0) {
             access.kind = HostAccess::Kind::Load;
+        } else {
+            access.what = RegisterWord(to.reg, false);
         }
         return access;
     }
     // Any other instruction that touches memory is refused with its width named, so `add [rdi],
-    // eax` is reported as a 32-bit access that is not a plain load or store.
+    // eax` is reported as a 32-bit access that is not a plain load or store. A memory operand in
+    // first place is written, except by a comparison: `cmp byte [rdi], 1` is a byte load.
     if (to.type == X86_OP_MEM || from.type == X86_OP_MEM) {
         const unsigned bytes = to.type == X86_OP_MEM ? to.size : from.size;
-        access.what = bytes != 4 ? SizeWord(bytes, to.type == X86_OP_MEM)
-                                 : "a 32-bit access that is not a plain load or store";
+        const bool store = to.type == X86_OP_MEM && !OnlyReads(insn->id);
+        access.what = bytes != 4 ? SizeWord(bytes, store) : OtherAccess(bytes);
     }
     return access;
 }
